Setting several trigger rows alike in the settings panel means choosing the same items again in each row's lists. Let the context menu of a row's trigger condition list copy that row to the other rows. A selection the other rows' lists lack should leave theirs alone.

Connect gives each row's condition list one behaviour: when the user activates an item, ComBoxAChange runs. Nothing there carries selections from one row to another. The panel has six rows of five lists, so making them all alike after one row is set takes up to 25 further choices, and a slip in one of them is easy to miss.

The loop in Connect already visits each row's condition list, so I attach a QAction there and set Qt::ActionsContextMenu on the list. A new button would need room in the form, and a public method would need a header change, whereas the action fits into the signal wiring. The handler reads the panel with ReadSettingsPanel, overwrites the rows in that SettingsPanel, and shows them with ShowTriggerRows. It then calls ComBoxAChange itself, because setting an index from code does not emit activated. That call has to come last, since the release rule must work from the copied conditions and decide which E lists are enabled.

The one uneven list is ComBoxC1. The link header gives it 17 items, one empty item more than the 16 that kTriggerListItems records for a C list. Copying index 16 to the other rows would leave their C lists with nothing selected, so I skip any list whose index is not below kTriggerListItems, and the other rows keep their own choice there. An unselected list, index -1, is copied as unselected.

Suppose the third row holds 1, 4, 9, 2, 5 and the other rows hold 3, 0, 0, 0, 0. Today the third row's selections reach another row only by hand; with the action, all six rows show 1, 4, 9, 2, 5, and their E lists are enabled because condition 1 is not key mode. If the first row holds 1, 2, 16, 0, 3, the others take 1, 2, 0 and 3 for A, B, D and E and keep their C selection. A test should trigger the action in both cases, and also copy a row in key mode, where each E list should end at item 0 and be disabled.

@@ -1,5 +1,6 @@
 #include "settings_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -76,8 +77,24 @@
   QObject::connect(ui_.Button11, &QPushButton::clicked, &window_, [this] { Button11Click(); });
   QObject::connect(ui_.Button6, &QPushButton::clicked, ui_.GroupBox10, &QWidget::hide);
   for (int row = 0; row < kTriggerRows; ++row) {
-    QObject::connect(TriggerList(row, kTriggerCondition), &QComboBox::activated, &window_,
-                     [this] { ComBoxAChange(); });
+    QComboBox* condition = TriggerList(row, kTriggerCondition);
+    QObject::connect(condition, &QComboBox::activated, &window_, [this] { ComBoxAChange(); });
+
+    // The context menu of a row's A list copies the row to the other rows. An
+    // item the other rows' lists lack (the empty one of ComBoxC1) is not copied.
+    QAction* copyRow = new QAction(QStringLiteral("复制到其他行"), condition);
+    condition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    condition->addAction(copyRow);
+    QObject::connect(copyRow, &QAction::triggered, &window_, [this, row] {
+      SettingsPanel panel = ReadSettingsPanel();
+      for (int list = 0; list < kTriggerLists; ++list) {
+        const int item = panel.row[row][list];
+        if (item >= kTriggerListItems[list]) continue;
+        for (auto& target : panel.row) target[list] = item;
+      }
+      ShowTriggerRows(panel);
+      ComBoxAChange();
+    });
   }
 }
 
